Make failures in the audio script tests explain themselves. Today the stream and sample tests record error reports and never show them, so a failed run hides the messages that might say why. The default effect parameters and the audio stream constants are compared as joined strings, so the reader has to work out which value is wrong. The play status check says only "false", and the bare singleton checks at the start and end say nothing about a server left behind. A failure should show the recorded reports, the value at fault and the likely cause. Passing runs should print nothing new, and no check may get weaker.

These tests check the right things, but they say little when one of them fails. The clearest case is the `ReportRecorder recorder;` in the stream test and in the sample test. The recorder replaces the error sink, so each report made during the test goes into its `reports` vector and not to the usual output. Neither test gives the name `recorder` any visible purpose beyond keeping those reports quiet.

That silence is right while the test passes, because a refused load of `/no/such/file.ogg` probably makes reports that nobody needs to read. It is wrong once the test fails. Suppose the stream script returns something other than `OK`: the assertion prints two error codes, and the report that might explain them goes away with the recorder.

I want the reports printed only on failure. A small class derived from `ReportRecorder` can do that in its destructor: it asks `testing::Test::HasFailure()`, returns at once when that is false, and otherwise writes the number of reports followed by the file, line and message of each. A report also carries an `origin`, the line naming the script behind it, which is empty when no script is known, so I print it only when it has text.

The alternative is to stream the reports into the assertions with `<<`. That needs the same text at several checks, and it does not reach failures raised inside `expect_cases`, which is a helper of the fixture. `SCOPED_TRACE` would reach them, but its text is fixed when the trace is made, so reports recorded later would be missing. The destructor runs after all the checks, and it also runs when a failed `ASSERT_EQ` returns early from the test body.

The order of destruction matters here. The derived destructor runs before the base one, so `reports` is still intact while it is being printed, and the base class then puts the previous sink back as it does now. Nothing is deleted through a base pointer, so the lack of a virtual destructor in `ReportRecorder` does no harm. Google Test writes its failures to standard output, so I use `std::cout` to keep both in one stream, which needs the `<iostream>` header.

The second weakness is the parameter table. The defaults are joined into one string, "1 0.5 1 -1 0", and the constants into "01012", which needs a comment just to be decoded. If `pan` started at 0.25, the present case would compare "1 0.25 1 -1 0" with "1 0.5 1 -1 0" and leave the reader to count positions. With a case for each parameter, the one named "default pan" compares "0.25" with "0.5" and the other four still pass.

The constants gain more, because they have no separators. If `PAUSE` and `STOP` traded values, the present result would be "01021" against "01012". As separate cases, "constant PAUSE" gives "2" where "1" is wanted, and "constant STOP" gives "1" where "2" is wanted. A missing constant is worse today: joining nil with `..` raises a Lua error before any value can be compared, while a plain `AudioStream.STOP` simply reads as "nil".

Splitting the cases loosens nothing, since every value that was in a joined string keeps its own expected text. `eval` gives Lua's own text for a number, which is also what `..` produces, so "0.5" and "-1" read the same as before. Only the first of the default cases makes `p`; the others leave their script empty and read the same global. I split the written case in the same way: its first entry makes a fresh object and sets both fields, and the second entry reads `chorus`. The comment about reading "01012" goes, as there is no such string left to explain.

The third weakness is the status check on `tone`. It compares inside Lua and brings back only a boolean, so a failure shows "false" against "true". If the engine's `play()` never reached the override, the global `status` would still be nil, and that is exactly what the reader needs to know. I keep the comparison as it is and stream both values after it, so that failure adds "status is nil, AudioStream.PLAY is 0". Google Test evaluates the streamed part only when the check fails, so a passing run makes no extra calls into Lua.

The two singleton checks print just a pointer when they fail. The one that opens the parameter test depends on no earlier test having left a server behind, and the one that closes the last test verifies that deleting `speaker` clears it. A short message on each says which of the two went wrong. I leave the conditions themselves alone.

No new assertion is needed on the contents of the reports. Their exact wording belongs to the engine code that makes them, and fixing it here would make these tests fail over changes of text. What deserves a check by hand is the printing itself: break one expected value in the stream test for a moment, see that the report count and any messages follow the failure, then restore the value and see that the run is quiet again.

@@ -6,6 +6,8 @@
  * its singleton and lands in Lua overrides.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "audio/audio_server.h"
 #include "tests/lua/bindings/bootstrap_test_support.h"
@@ -16,17 +18,46 @@
 
 using AudioScriptTest = BootstrapTest;
 
+namespace {
+
+// Keeps the reports of a test out of the output while it passes. When the test has failed by the
+// time the recorder goes, prints them all: one of them may explain the failure.
+class PrintingReportRecorder : public ReportRecorder {
+public:
+	~PrintingReportRecorder() {
+		if (!testing::Test::HasFailure())
+			return;
+		std::cout << "Reports recorded in the failed test: " << count() << "\n";
+		for (const Report &report : reports) {
+			std::cout << "  " << report.file << ":" << report.line << ": " << report.message << "\n";
+			if (!report.origin.empty())
+				std::cout << "  " << report.origin << "\n";
+		}
+	}
+};
+
+} // namespace
+
 TEST_F(AudioScriptTest, EffectParametersStartAtTheEnginesDefaults) {
-	ASSERT_EQ(AudioServer::get_singleton(), nullptr);
-	// The constants are joined without separators, so "01012" reads MUSIC 0, SFX 1, PLAY 0, PAUSE
-	// 1, STOP 2; music and play share a value, as do effects and pause.
+	ASSERT_EQ(AudioServer::get_singleton(), nullptr)
+			<< "an audio server made before this test is still the singleton";
+	// Every parameter and constant has a case of its own, so that a failure names the one at fault.
+	// The cases without a script read the p that the last script before them made.
 	expect_cases({
 			{ "no server", "", "AudioServer:get_singleton()", "nil" },
 			{ "invalid id", "", "AUDIO_FX_INVALID_ID", "-1" },
-			{ "defaults", "p = AudioServer.FxParams()",
-					"p.volume .. ' ' .. p.pan .. ' ' .. p.rate_shift .. ' ' .. p.cutoff .. ' ' .. p.reverb", "1 0.5 1 -1 0" },
-			{ "written", "p = AudioServer.FxParams() p.volume = 0.25 p.chorus = 0.5", "p.volume .. ' ' .. p.chorus", "0.25 0.5" },
-			{ "constants", "", "AudioStream.MUSIC .. AudioStream.SFX .. AudioStream.PLAY .. AudioStream.PAUSE .. AudioStream.STOP", "01012" },
+			{ "default volume", "p = AudioServer.FxParams()", "p.volume", "1" },
+			{ "default pan", "", "p.pan", "0.5" },
+			{ "default rate_shift", "", "p.rate_shift", "1" },
+			{ "default cutoff", "", "p.cutoff", "-1" },
+			{ "default reverb", "", "p.reverb", "0" },
+			{ "written volume", "p = AudioServer.FxParams() p.volume = 0.25 p.chorus = 0.5", "p.volume", "0.25" },
+			{ "written chorus", "", "p.chorus", "0.5" },
+			{ "constant MUSIC", "", "AudioStream.MUSIC", "0" },
+			{ "constant SFX", "", "AudioStream.SFX", "1" },
+			{ "constant PLAY", "", "AudioStream.PLAY", "0" },
+			{ "constant PAUSE", "", "AudioStream.PAUSE", "1" },
+			{ "constant STOP", "", "AudioStream.STOP", "2" },
 	});
 	EXPECT_EQ(raised("p = AudioServer.FxParams() p.volume = 'loud'"), "invalid type in variable assignment.\n     value is 'string'; 'number' expected.\n");
 	// The failing script first put a fresh object in p, so 1 is the untouched default: the refused
@@ -35,7 +66,7 @@
 }
 
 TEST_F(AudioScriptTest, AStreamWithNothingLoadedIsStopped) {
-	ReportRecorder recorder;
+	PrintingReportRecorder recorder;
 	// The load's result stays in the global err for the cases below, and play() after the refused
 	// load must not raise.
 	ASSERT_EQ(run("s = AudioStreamOGGVorbis()\n"
@@ -55,7 +86,7 @@
 }
 
 TEST_F(AudioScriptTest, ASampleWithNothingLoadedPlaysNothing) {
-	ReportRecorder recorder;
+	PrintingReportRecorder recorder;
 	ASSERT_EQ(run("a = AudioSample()\n"
 				  "a:play(AudioServer.FxParams()) a:play_multi() a:change(nil) a:stop()\n"),
 			OK);
@@ -90,11 +121,13 @@
 	EXPECT_EQ(eval("played"), "3 0.5");
 	// Only Tone's set_status writes the global status, so this shows that the engine's play()
 	// called the override.
-	EXPECT_EQ(eval("tone:get_status() == AudioStream.PLAY"), "true");
+	EXPECT_EQ(eval("tone:get_status() == AudioStream.PLAY"), "true")
+			<< "status is " << eval("status") << ", AudioStream.PLAY is " << eval("AudioStream.PLAY");
 	EXPECT_EQ(raised("speaker:lock()"), "pure-virtual method AudioServer::lock not implemented.");
 	EXPECT_EQ(raised("return tone:get_length()"), "pure-virtual method AudioStream::get_length not implemented.");
 	// Deleting the speaker must clear the singleton, since the first test requires that there is
 	// none.
 	ASSERT_EQ(run("speaker:delete() tone:delete()"), OK);
-	EXPECT_EQ(AudioServer::get_singleton(), nullptr);
+	EXPECT_EQ(AudioServer::get_singleton(), nullptr)
+			<< "deleting the speaker left an audio server as the singleton";
 }
